StateInfoEditor drops or alters what the user enters without a trace. An ignored weight state, an OK before any header is shown, and a name that is shortened or loses characters when stored all pass silently, so a wrong header is hard to explain afterwards. Report each of these cases on standard error with the reason. What is stored in the header must stay the same.

SetWeightState returns at once when weightVisible_ is false or when state is outside 1 to 3. Accept returns at once when target_ is null. Neither return leaves a sign, and the single condition in SetWeightState covers several different causes. The name has a quieter problem: Accept passes it to Name.Set, which stores Windows-1252 text, cuts it to 255 characters and turns characters without a code into "?". Accept never looks at the result, so the stored name can differ from the one the user typed and nobody is told.

I report these cases where they are decided, inside the two functions, and leave the control flow alone. ShowTraceMessage would be the obvious alternative, but it can open a box, and a refused button state or an OK without a header is a matter for a developer, not a question for the user. Standard error fits better, because message boxes without a handler already go there. I also don't put anything into lines_, since those are the user's view of the header and their texts should not change.

For the weight, the reason follows from the members: a null target_ means no header is shown, a false weightVisible_ with a target means that the header shows no weight, and otherwise the number itself is wrong. With a visible weight, SetWeightState(0) returns silently today. It will still return without changing anything, but will print that state 0 was ignored because only 1 to 3 exist.

For the name, I compare after Set, so that the check reflects what was really stored. Length() counts Windows-1252 characters, while name.size() counts UTF-8 bytes, so an umlaut would look like a cut if I compared those two. Utf8Length gives the matching count. For 300 letters "n", Accept stores 255 today and says nothing; it will store the same 255 and report a cut from 300 to 255. For "Ω 4" it stores "? 4" in both cases, but the new check reports the replacement, because the stored text differs from the first three characters given. Comparing only the kept part matters here: otherwise every cut name would also be reported as having replaced characters. A name that is both too long and holds such a character in its kept part gets both messages. The dialog already shortens its text with left(kMaxNameLength), so from there the replacement is probably the more common case, while other callers can still reach the cut.

A test can capture standard error and pin down four things: an ordinary name with an umlaut prints nothing, 300 letters give only the cut message, "Ω 4" gives only the replacement message, and Accept on a fresh editor gives the message about the missing header. It should also check that the stored name and weight are what they are now. The weight is still written after the name and under the same weightVisible_ test, so a report about the name does not hold it back.

@@ -16,6 +16,7 @@
 #include "traces/trace_environment.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 namespace quorvel {
@@ -239,7 +240,15 @@
 void StateInfoEditor::SetWeightState(int state) {
     // Before ShowFileInfo the weight is hidden, so this test also keeps an unfilled copy_ from
     // being described.
-    if (!weightVisible_ || state < 1 || state > 3) return;
+    if (!weightVisible_ || state < 1 || state > 3) {
+        const char* reason = "only 1 to 3 exist";
+        if (!target_)
+            reason = "no header is shown";
+        else if (!weightVisible_)
+            reason = "the header shows no weight";
+        std::cerr << "StateInfoEditor: weight state " << state << " ignored, " << reason << "\n";
+        return;
+    }
     weightState_ = state;
     // The copy must change first, because DescribeMeasurementFile reads the weight back out of it.
     HeaderSetGewicht(copy_, state);
@@ -249,8 +258,23 @@
 // The name goes to the target alone; copy_ and lines_ keep the old one until the next
 // ShowFileInfo.
 void StateInfoEditor::Accept(const std::string& name) {
-    if (!target_) return;
+    if (!target_) {
+        std::cerr << "StateInfoEditor: nothing accepted, no header is shown\n";
+        return;
+    }
     target_->Name.Set(name);
+    // Set cuts and replaces without telling. The stored length counts Windows-1252 characters, so
+    // the given name is counted in characters too, not in UTF-8 bytes.
+    const std::size_t given = platform::Utf8Length(name);
+    const std::size_t kept = target_->Name.Length();
+    if (given > kept)
+        std::cerr << "StateInfoEditor: name cut from " << given << " to " << kept
+                  << " characters\n";
+    // Only the kept part is compared, so a cut alone doesn't count as a replaced character.
+    const std::string stored = target_->Name.Get();
+    if (stored != platform::Utf8Left(name, kept))
+        std::cerr << "StateInfoEditor: name has characters without a Windows-1252 code, stored as \""
+                  << stored << "\"\n";
     if (weightVisible_) HeaderSetGewicht(*target_, weightState_);
 }
 
